Building an icosphere at higher subdivision levels spends more time than it should on finding the shared midpoint of each edge, and its arrays grow piecemeal. Make `Sphere` subdivision cheaper, while producing exactly the same vertices and triangles in the same order.

Each subdivision pass in `Sphere` splits every face into four and calls `middle` three times per face, so that the two faces sharing an edge also share its midpoint. The midpoints are kept in a `std::map` keyed by a pair of vertex indices. A call that finds its edge descends the tree once. A call that misses descends it twice, once in `find` and again in `middles[key]`. Meanwhile `v` and `next` start each pass with no room set aside for what is about to be pushed, so they may reallocate and copy repeatedly.

The cost is concentrated in the last pass. The base shape has 20 faces, so at the clamped maximum of 6 subdivisions the last pass starts from 20480 faces with 30720 distinct edges. The present code does 61440 `find` calls there plus 30720 `operator[]` insertions, each a walk through a tree that grows to 30720 nodes. With the new code the same pass makes 61440 `try_emplace` calls on a hash table whose buckets are reserved beforehand. At 3 subdivisions the last pass has 320 faces and 480 edges, so the gain is smaller there. This is mesh construction rather than per-frame work, so the benefit is in the time it takes to create a sphere.

Nothing ever iterates over `middles`, so its ordering is unused and a `std::unordered_map` can replace it. The standard library has no hash for `std::pair`, so I pack the two 32-bit indices into one `uint64_t`, with the smaller index in the upper half. Edges (0, 11) and (11, 0) both become key 11, just as `std::minmax` makes them equal today, and no two different edges can collide on a key. Sorting an edge list would avoid the hash table, but it would number the midpoints differently, and I want the output to stay identical.

The reservation sizes are exact because the icosphere is closed: each edge belongs to two faces, so there are three edges for every two faces. The new index is `v.size()` taken before the push, which equals the present `v.size() - 1` taken after it, and midpoints are still created at the first encounter of their edge. Pushing to `v` does not invalidate the map iterator. Zero or negative subdivisions still skip the loop entirely. A test should pin down 20 triangles and 12 vertices at level 0, 80 and 42 at level 1, and 1280 and 642 at level 3, ideally with positions and indices compared exactly against the present output.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine::Primitives
@@ -81,16 +81,21 @@
         {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     for (int s = 0; s < std::clamp(subdivisions, 0, 6); ++s)
     {
-        std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;
+        // The surface is closed: three edges to every two faces, and one new vertex per edge.
+        const size_t edges = faces.size() / 2 * 3;
+        v.reserve(v.size() + edges);
+        std::unordered_map<uint64_t, uint32_t> middles; // key: the edge's lower index, then its higher
+        middles.reserve(edges);
         auto middle = [&](uint32_t a, uint32_t b)
         {
-            const auto key = std::minmax(a, b);
-            if (auto it = middles.find(key); it != middles.end())
-                return it->second;
-            v.push_back(glm::normalize(v[a] + v[b]));
-            return middles[key] = static_cast<uint32_t>(v.size() - 1);
+            const uint64_t key = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+            const auto [it, added] = middles.try_emplace(key, static_cast<uint32_t>(v.size()));
+            if (added)
+                v.push_back(glm::normalize(v[a] + v[b]));
+            return it->second;
         };
         std::vector<std::array<uint32_t, 3>> next;
+        next.reserve(faces.size() * 4);
         for (const auto& f : faces)
         {
             const uint32_t ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
